The wording and rules behind the panel's labels are repeated across this file. The "Ext. " text is spelled out in four methods, the " · " separator in two, and the rule for choosing a short number is written separately for extensions and for queues. The section title and the subtitle each go through the extension types with their own list. A new type or a changed text therefore needs the same care in several places, and labels for one extension can drift apart. State each of these rules once in this file. The labels the panel shows today must stay exactly the same.

The labels for an extension come from a handful of small methods that each carry their own copy of shared knowledge. `displayName()`, `noticeLabel()`, `displayLabel()` and `subtitle()` all build the text `"Ext. "` followed by the short number. Nothing ties these four literals together, so changing one of them compiles cleanly and leaves the other three behind.

The separator has the same problem on a smaller scale. `displayLabel()` puts `" \u00B7 "` between the name and the number, and `subtitle()` joins its parts with the same literal. The two results describe the same extension, so a different dot or different spacing in one of them would look like a mistake to the operator.

The extension types are the most fragile part. `sectionTitle()` has a switch that returns "Colas", "IVR", "Grupos de timbrado" or "Conferencias", and `subtitle()` has a second switch that appends "Cola", "IVR", "Grupo de timbrado" or "Conferencia". They are the plural and singular of the same list. `sectionTitle()` also holds "Sin departamento" twice, once for `ExtensionType::user` and once after the switch. Whoever adds a type has to find both switches and keep them in step.

The short number is decided twice with identical bodies, in `OperatorExtensionDTO::shortNumber()` and in `QueueStatus::shortNumber()`. The header of `QueueStatus` says that its method works as the extension's does, so this is one rule by intent. Finally, `trimBlanks()` and the label check in `looksLikeName()` contain the same scan from both ends of a string, and differ only in which characters they drop.

I want private helpers in the anonymous namespace, because the public functions and methods are declared in headers that other files include, and none of those declarations needs to change. `numberedLabel()` owns the "Ext. " text, `joinedParts()` owns the separator, `shortNumberOf()` owns the choice of short number, and `typeTexts()` returns both texts of an extension type together. `stripEnds()` holds the scan and takes the test for a droppable character as a parameter.

For the types I considered a constant table indexed by the enumerator. I prefer one switch that returns a small struct, since the present code already uses switches and a switch without a `default` lets the compiler warn when a new enumerator is not handled. A table would depend on the order of the enumerators without anything checking it. In the new switch, `ExtensionType::user` breaks out to the final return, so "Sin departamento" is written once and still covers a value outside the enumeration.

I also considered a single function that builds all three name labels from a name, a number and some flags. It would hide the one thing that really distinguishes them, namely how the number stands beside the name. Keeping the three conditionals and sharing only the unnamed form is easier to read, and `displayName()` keeps asking for the short number only when the name does not read as a name.

In `sectionTitle()` and `subtitle()` the department still wins over the type. `trimmedDepartment()` returns an optional, and its header says it is absent when the department is blank, so `value_or()` with the type's text expresses the rule directly. For a user, the type's subtitle text is empty, and `subtitle()` appends nothing in that case. A user with neither a name nor a department therefore still ends with no parts and gets "Sin nombre asignado".

Take an extension named "Recepción" with the number "201", of type `queue`, with no department and no short number from the server. Today `displayLabel()` gives "Recepción · 201", `noticeLabel()` gives "Recepción (201)", `sectionTitle()` gives "Colas" and `subtitle()` gives "Ext. 201 · Cola". With the helpers, `joinedParts()` receives "Recepción" and "201" for the first, and "Ext. 201" and "Cola" for the last, so all four texts are the same as before. With an empty name, the three name labels give "Ext. 201" and the subtitle is just "Cola", both today and afterwards.

The label check needs a little more care, because I also want to shorten its list of prefixes. Today it tries "extension", "ext." and "ext" in turn, then strips spaces, full stops, colons, hyphens and number signs from both ends of what follows. Since the full stop is among the stripped characters, any text that starts with "ext." leaves the same remainder when only "ext" is taken off. The middle entry is the full stop handled a second time, and it can go.

For the text "ext.: 201 -", the present loop takes off "ext." and strips ": 201 -" down to "201", which is a number, so the text is not a name. Under the new loop, "ext" is taken off, ".: 201 -" is stripped down to "201" again, and the answer is the same. A bare "Ext." leaves an empty remainder with either list, so it still decides nothing and the text is accepted as a name. "Ext. Ventas" leaves "ventas", which is no number under either list.

`trimBlanks()` has to keep its exact meaning, because other code relies on it; the panel builder, for one, passes the search query through it. Its characters are still chosen by `isBlank()`, so line breaks at the ends stay in place. `stripEnds()` keeps `text.mid(begin, end - begin)` as its result, so empty and wholly blank strings also come out as they do now. The separators of an extension label are a different set, so they get their own small predicate instead of being mixed with `isBlank()`.

The short number keeps its two edge cases. A server value that is absent and one that holds only blanks both lead to `shortExtension()` on the dial string, and any other value is returned without the blanks at its ends. For a server value of " 31 " and the number "100*2201" the result is "31", and without a server value it is "2201", for an extension and for a queue alike. The helper takes the optional and the dial string as plain arguments, so neither record has to know about the other.

The tests should pin the texts and not the helpers, which stay private to this file. I would check `sectionTitle()` and `subtitle()` for each `ExtensionType`, with and without a department, and the three name labels with and without a real name. For `looksLikeName()`, the useful cases are "Ext. 201", "ext.: 201 -", "Extensión 201", "Ext." and "Ext. Ventas", since they exercise the shorter prefix list. A pair of cases with the same server value and number on both records would show that extensions and queues still agree.

@@ -43,10 +43,62 @@
     return out.toCaseFolded().toLower();
 }
 
-// Absent and blank text both come out empty, so callers need a single test.
-QString trimmedOptional(const std::optional<QString> &text)
-{
-    return text ? trimBlanks(*text) : QString();
+// What is left of the text once the characters that `drop` accepts are taken off both ends.
+template <typename Predicate>
+QString stripEnds(const QString &text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What may stand around the number of an "ext" label.
+bool isLabelSeparator(QChar c)
+{
+    return QLatin1StringView(" .:-#").contains(c);
+}
+
+// The one rule for extensions and queues: the server's short form unless it is absent or blank,
+// else the one cut from the dial string.
+QString shortNumberOf(const std::optional<QString> &server, const QString &dialString)
+{
+    const QString given = server ? trimBlanks(*server) : QString();
+    return given.isEmpty() ? shortExtension(dialString) : given;
+}
+
+// How an extension is called by its number alone.
+QString numberedLabel(const QString &shortNumber)
+{
+    return QStringLiteral("Ext. ") + shortNumber;
+}
+
+// Puts the pieces of one label in a row: "Recepción · 201".
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What stands in for the department of an extension that has none.
+struct TypeTexts {
+    QString section;  // title of the section that lists the type
+    QString subtitle; // one extension of the type; empty when there is nothing to say
+};
+
+TypeTexts typeTexts(ExtensionType type)
+{
+    switch (type) {
+    case ExtensionType::user: break;
+    case ExtensionType::queue: return {QStringLiteral("Colas"), QStringLiteral("Cola")};
+    case ExtensionType::ivr: return {QStringLiteral("IVR"), QStringLiteral("IVR")};
+    case ExtensionType::ringGroup:
+        return {QStringLiteral("Grupos de timbrado"), QStringLiteral("Grupo de timbrado")};
+    case ExtensionType::conference: return {QStringLiteral("Conferencias"), QStringLiteral("Conferencia")};
+    }
+    return {QStringLiteral("Sin departamento"), QString()};
 }
 
 } // namespace
@@ -54,13 +106,7 @@
 // Unlike QString::trimmed(), this leaves line breaks at the ends in place.
 QString trimBlanks(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return stripEnds(text, isBlank);
 }
 
 // Takes the last non-empty piece between asterisks and at most its last four characters:
@@ -88,20 +134,13 @@
     if (const char16_t first = trimmed.front().unicode(); first < 0x80 && first != u'e' && first != u'E')
         return true;
     const QString f = folded(trimmed);
-    for (const char *prefix : {"extension", "ext.", "ext"}) {
+    // "ext." needs no entry of its own: its full stop is one of the separators.
+    for (const char *prefix : {"extension", "ext"}) {
         const QLatin1StringView p(prefix);
         if (!f.startsWith(p))
             continue;
         // Separators around the number are stripped so that "ext.: 201 -" is reduced to "201".
-        QString rest = f.mid(p.size());
-        const QLatin1StringView strip(" .:-#");
-        qsizetype b = 0;
-        qsizetype e = rest.size();
-        while (b < e && strip.contains(rest.at(b)))
-            ++b;
-        while (e > b && strip.contains(rest.at(e - 1)))
-            --e;
-        rest = rest.mid(b, e - b);
+        const QString rest = stripEnds(f.mid(p.size()), isLabelSeparator);
         // The asterisk is allowed so that "ext 100*201" is recognised as a label too. An empty
         // rest decides nothing, so a bare "Ext" ends up accepted as a name.
         if (!rest.isEmpty() && allOf(rest, u"*"))
@@ -114,8 +153,7 @@
 
 QString OperatorExtensionDTO::shortNumber() const
 {
-    const QString server = trimmedOptional(serverShortNumber);
-    return server.isEmpty() ? shortExtension(number) : server;
+    return shortNumberOf(serverShortNumber, number);
 }
 
 // The three label forms differ only when there is a real name: for "Recepción" on 201 this gives
@@ -123,19 +161,18 @@
 // they all give "Ext. 201".
 QString OperatorExtensionDTO::displayName() const
 {
-    return looksLikeName(name) ? name : QStringLiteral("Ext. ") + shortNumber();
+    return looksLikeName(name) ? name : numberedLabel(shortNumber());
 }
 
 QString noticeLabel(const QString &name, const QString &shortNumber)
 {
     return looksLikeName(name) ? name + QStringLiteral(" (") + shortNumber + QLatin1Char(')')
-                               : QStringLiteral("Ext. ") + shortNumber;
+                               : numberedLabel(shortNumber);
 }
 
 QString OperatorExtensionDTO::displayLabel() const
 {
-    return looksLikeName(name) ? name + QStringLiteral(" \u00B7 ") + shortNumber()
-                               : QStringLiteral("Ext. ") + shortNumber();
+    return looksLikeName(name) ? joinedParts({name, shortNumber()}) : numberedLabel(shortNumber());
 }
 
 std::optional<QString> OperatorExtensionDTO::trimmedDepartment() const
@@ -150,16 +187,7 @@
 // not under "Colas".
 QString OperatorExtensionDTO::sectionTitle() const
 {
-    if (const auto dept = trimmedDepartment())
-        return *dept;
-    switch (type) {
-    case ExtensionType::user: return QStringLiteral("Sin departamento");
-    case ExtensionType::queue: return QStringLiteral("Colas");
-    case ExtensionType::ivr: return QStringLiteral("IVR");
-    case ExtensionType::ringGroup: return QStringLiteral("Grupos de timbrado");
-    case ExtensionType::conference: return QStringLiteral("Conferencias");
-    }
-    return QStringLiteral("Sin departamento");
+    return trimmedDepartment().value_or(typeTexts(type).section);
 }
 
 // The number appears only beside a real name, since otherwise displayName() already shows it. A
@@ -168,21 +196,13 @@
 {
     QStringList parts;
     if (looksLikeName(name))
-        parts.append(QStringLiteral("Ext. ") + shortNumber());
-    if (const auto dept = trimmedDepartment()) {
-        parts.append(*dept);
-    } else {
-        switch (type) {
-        case ExtensionType::queue: parts.append(QStringLiteral("Cola")); break;
-        case ExtensionType::ivr: parts.append(QStringLiteral("IVR")); break;
-        case ExtensionType::ringGroup: parts.append(QStringLiteral("Grupo de timbrado")); break;
-        case ExtensionType::conference: parts.append(QStringLiteral("Conferencia")); break;
-        case ExtensionType::user: break;
-        }
-    }
+        parts.append(numberedLabel(shortNumber()));
+    const QString place = trimmedDepartment().value_or(typeTexts(type).subtitle);
+    if (!place.isEmpty())
+        parts.append(place);
     if (parts.isEmpty())
         return QStringLiteral("Sin nombre asignado");
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return joinedParts(parts);
 }
 
 // Do-not-disturb overrides available, ringing and offline, but a conversation in progress or on
@@ -228,8 +248,7 @@
 
 QString QueueStatus::shortNumber() const
 {
-    const QString server = trimmedOptional(serverShortNumber);
-    return server.isEmpty() ? shortExtension(number) : server;
+    return shortNumberOf(serverShortNumber, number);
 }
 
 // The server's flag is final when present, even if it is false beside non-zero figures. Without
